The matrix tests check a depth request's percent and its counter, but not its gesture, meaning whether the value stands alone, belongs to a running slider drag or ends one. If a gesture were lost or left over from an earlier request, the holder's host would see a wrong automation gesture and these tests would still pass.

Please cover gestures for accepted, refused and negative depth edits, for a whole drag, for a holder that looks late, for a drag left before the holder arrived, and for a holder that lost its slot. Priority and mute edits should be shown not to disturb a stored gesture.

A depth request carries three things: a percent, a counter that tells the holder something new has arrived, and a `RequestGesture` that says where the value stands in the editor's drag. The present checks cover the first two. In the slot 63 test, the assertions read `depthRequest`, `depthRequestSeq` and `priorityRequestSeq`, and the edit names no gesture. The third part goes through the same path with no assertion on it.

That matters because the gesture turns a slider drag into one gesture at the holder's host. `Held` marks every value of a drag before the last, `Ended` marks the last one, and `Single` marks a complete edit of its own. If `Ended` were lost, the host would probably be left with a gesture that never closes. If an old `Held` survived a later plain edit, the host would see a drag that nobody is making. Neither mistake changes the percent or the counter, so the current assertions would accept both.

The registry already exposes what I need. `applyMatrixEdit` takes a gesture as its last argument, with `Single` as the default. `takeDepthRequest` takes an optional pointer through which it returns one. The slot stores the value in `depthRequestGesture` as a `uint8_t`. I want to compare enum values instead of raw bytes, so I add one small function, `storedGesture`, that loads the field and casts it. Repeating the cast in each test would hide what is being compared.

The default needs some care. A fresh slot already reads `Single`, since its stored value starts at 0. Checking for `Single` after the existing 37.5 edit would therefore pass even if the default were never written. So I first send 40.0 with `Held` to channel 64 and confirm that the slot says `Held`, then send 45.0 with no gesture. Now `Single` can only be there because the second edit stored it. The depth counter stands at 3 at that point, one step for each of the three accepted edits.

The refusal test has a similar gap. It tries channel numbers outside the range and values that are not finite, then checks that every slot still holds its initial counters, mute and depth request. An implementation that stored the gesture before validating the value would pass that. With channel 4, a NaN value and `Held`, the present loop never exercises the combination. In the new loop the call must return false, and the final scan requires `storedGesture(slot)` to be `Single`, so a leaked `Held` in slot 3 fails. The comment above the scan lists the initial state, so it has to mention the gesture as well.

The central case is a whole drag. I use 10 and 20 as `Held`, 30 as `Ended`, and then 50 as `Single` to stand for a click made afterwards. The holder takes each value right after it is written, and I check the percent and the gesture every time. The order is useful because the gesture changes from `Held` to `Ended` and then to `Single`, so a stale one shows up at the next change. A second take after each step returns false, which confirms that one value is delivered once even when a gesture is requested.

I considered a parameterised suite with one instance per gesture. It would check each value in isolation, but it would miss exactly the transitions where an old gesture can survive. A single test that runs through the sequence covers all three values and the changes between them, with less scaffolding.

A holder takes requests on its idle tick, so it may look only after several values have been written. The slot has room for one request, so the earlier values are overwritten. For the same 10, 20 and 30 written before any take, the holder must get 30 with `Ended`, and its counter must go from 0 straight to 3. Getting `Ended` there is essential, because it is the only sign that the drag is over. The next take finds nothing.

Gestures concern depth requests alone, although the argument can be passed with any kind of edit. I store `Held` with a depth edit on channel 5, then make a priority edit and a mute edit that both pass `Ended`. The slot must still say `Held`, and the depth counter must still be 1. Otherwise an edit to another column in the same row could end a depth drag that is still going on.

The negative depth test already shows that such a request moves `lastSeq` to 1 and leaves `depth` at 55. I extend it with a 20.0 request marked `Ended`, which must arrive with that gesture and bring `lastSeq` to 2. This shows that the skipped request neither blocks the next one nor passes on its own `Single`. I do not assert what the gesture output holds after the skipped take, because the declaration of `takeDepthRequest` only promises a gesture together with a delivered request.

A drag can also be left behind by an earlier holder. In that case the new holder must not pick up a `Held` value whose end may never come. A Masker finds its slot by a free search, and I do not want the test to depend on which slot that is, so it leaves a `Held` value of 70 on all 64 channels before the Masker attaches. A take that passes `seenClaims` while it is still 0 must return false, because the claim has not been adopted. After `adoptRequestsOfNewClaim`, `lastDepthSeq` is 1 and the old value stays untaken. A fresh 20.0 with `Ended` then comes through, so adoption does not shut out later requests.

For a slot that has been taken over, the present test covers the old holder's priority request and its depth publication, but not a depth request. I add a 65.0 `Held` request on channel 7 and let the old holder try to take it. Its counter must stay 0, its `depth` must stay 55 and its gesture must stay `Single`. Here I can assert the unchanged outputs, because the idle duties are declared to do nothing for a link that no longer owns its slot. The slot itself must still say `Held`, so the attempt has not consumed the request.

I stop short of letting the new owner take that depth request in the same test. Both links there are Sources, and Depth belongs to a Masker. The tests that expect a depth request to be delivered all use a link with role 2, which is the real use and does not rely on a Source being able to take one.

No production code has to change for any of this, and the existing assertions keep their values. The new expectations follow from the declared behaviour of the two functions and from the counters that the present tests already rely on. What still has to be checked is a run of the suite. If one of the new cases fails, I would look at how the gesture is stored before I doubt the expectation.

@@ -55,6 +55,13 @@
     std::unique_ptr<PeerRegistry> registry = std::make_unique<PeerRegistry>();
     std::vector<std::unique_ptr<PeerLink>> links;
 };
+
+// The gesture stored with the slot's latest depth request. A slot that was never edited reads
+// Single.
+RequestGesture storedGesture(const PeerSlot& slot)
+{
+    return static_cast<RequestGesture>(slot.depthRequestGesture.load());
+}
 
 // `channel` is the 1-based number given to setSolo, `soloIndex` the index expected in the header
 // (channel - 1, or -1 for none), and `shown` what soloChannel reports. For example 63 is stored as
@@ -124,6 +131,14 @@
     EXPECT_EQ(registry->slots[63].depthRequest.load(), 37.5f);
     EXPECT_EQ(registry->slots[63].depthRequestSeq.load(), 1);
     EXPECT_EQ(registry->slots[63].priorityRequestSeq.load(), 0);
+
+    // An edit that names no gesture is Single. The Held value before it makes sure that Single is
+    // really written and not just left from the start.
+    EXPECT_TRUE(applyMatrixEdit(*registry, 64, 40.0, MatrixEdit::Depth, RequestGesture::Held));
+    EXPECT_EQ(storedGesture(registry->slots[63]), RequestGesture::Held);
+    EXPECT_TRUE(applyMatrixEdit(*registry, 64, 45.0, MatrixEdit::Depth));
+    EXPECT_EQ(storedGesture(registry->slots[63]), RequestGesture::Single);
+    EXPECT_EQ(registry->slots[63].depthRequestSeq.load(), 3);
 }
 
 TEST_F(LinkMatrixTest, MuteIsSetAboveOneHalf)
@@ -151,15 +166,19 @@
         EXPECT_FALSE(applyMatrixEdit(*registry, -1, 1.0, edit));
         EXPECT_FALSE(applyMatrixEdit(*registry, 4, nan, edit));
         EXPECT_FALSE(applyMatrixEdit(*registry, 4, inf, edit));
+        // Being part of a drag makes no difference to the refusal.
+        EXPECT_FALSE(applyMatrixEdit(*registry, 65, 1.0, edit, RequestGesture::Held));
+        EXPECT_FALSE(applyMatrixEdit(*registry, 4, nan, edit, RequestGesture::Held));
     }
     // After all the refused edits, every slot must still hold its initial state: counters 0, mute
-    // 0 and a depth request of -1.
+    // 0, a depth request of -1 and the gesture Single.
     for (const PeerSlot& slot : registry->slots)
     {
         ASSERT_EQ(slot.depthRequestSeq.load(), 0);
         ASSERT_EQ(slot.priorityRequestSeq.load(), 0);
         ASSERT_EQ(slot.mute.load(), 0);
         ASSERT_EQ(slot.depthRequest.load(), -1.0f);
+        ASSERT_EQ(storedGesture(slot), RequestGesture::Single);
     }
 }
 
@@ -186,6 +205,63 @@
     EXPECT_FALSE(takePriorityRequest(*registry, masker, lastPrioritySeq, priority));
 }
 
+TEST_F(LinkMatrixTest, EachValueOfADragIsTakenWithItsGesture)
+{
+    PeerLink& masker = newLink(2, 0);
+    const int ch = masker.slotIndex.load() + 1;
+    // One drag over 10, 20 and 30, then a separate click at 50.
+    const struct
+    {
+        double percent;
+        RequestGesture gesture;
+    } steps[] = {{10.0, RequestGesture::Held},
+                 {20.0, RequestGesture::Held},
+                 {30.0, RequestGesture::Ended},
+                 {50.0, RequestGesture::Single}};
+    int32_t lastSeq = 0;
+    float depth = 0.0f;
+    RequestGesture gesture = RequestGesture::Single;
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(
+            applyMatrixEdit(*registry, ch, step.percent, MatrixEdit::Depth, step.gesture));
+        EXPECT_TRUE(takeDepthRequest(*registry, masker, lastSeq, depth, nullptr, &gesture));
+        EXPECT_EQ(depth, static_cast<float>(step.percent));
+        EXPECT_EQ(gesture, step.gesture) << "at " << step.percent;
+        // The same value is not delivered twice.
+        EXPECT_FALSE(takeDepthRequest(*registry, masker, lastSeq, depth, nullptr, &gesture));
+    }
+}
+
+TEST_F(LinkMatrixTest, ALateHolderTakesTheEndOfTheDrag)
+{
+    PeerLink& masker = newLink(2, 0);
+    const int ch = masker.slotIndex.load() + 1;
+    // The whole drag is over before the holder looks. It gets the last value once, marked Ended,
+    // and its counter catches up with all three requests.
+    applyMatrixEdit(*registry, ch, 10.0, MatrixEdit::Depth, RequestGesture::Held);
+    applyMatrixEdit(*registry, ch, 20.0, MatrixEdit::Depth, RequestGesture::Held);
+    applyMatrixEdit(*registry, ch, 30.0, MatrixEdit::Depth, RequestGesture::Ended);
+    int32_t lastSeq = 0;
+    float depth = 0.0f;
+    RequestGesture gesture = RequestGesture::Single;
+    EXPECT_TRUE(takeDepthRequest(*registry, masker, lastSeq, depth, nullptr, &gesture));
+    EXPECT_EQ(depth, 30.0f);
+    EXPECT_EQ(gesture, RequestGesture::Ended);
+    EXPECT_EQ(lastSeq, 3);
+    EXPECT_FALSE(takeDepthRequest(*registry, masker, lastSeq, depth, nullptr, &gesture));
+}
+
+TEST_F(LinkMatrixTest, PriorityAndMuteEditsLeaveTheDepthGestureAlone)
+{
+    // A gesture passed with another kind of edit must not end the depth drag on channel 5.
+    EXPECT_TRUE(applyMatrixEdit(*registry, 5, 60.0, MatrixEdit::Depth, RequestGesture::Held));
+    EXPECT_TRUE(applyMatrixEdit(*registry, 5, 2.0, MatrixEdit::Priority, RequestGesture::Ended));
+    EXPECT_TRUE(applyMatrixEdit(*registry, 5, 1.0, MatrixEdit::Mute, RequestGesture::Ended));
+    EXPECT_EQ(storedGesture(registry->slots[4]), RequestGesture::Held);
+    EXPECT_EQ(registry->slots[4].depthRequestSeq.load(), 1);
+}
+
 TEST_F(LinkMatrixTest, NegativeDepthRequestMovesTheCounterOnly)
 {
     PeerLink& masker = newLink(2, 0);
@@ -197,6 +273,15 @@
     EXPECT_FALSE(takeDepthRequest(*registry, masker, lastSeq, depth));
     EXPECT_EQ(lastSeq, 1);
     EXPECT_EQ(depth, 55.0f);
+
+    // The skipped request does not hold up the next one, which arrives with its own gesture.
+    RequestGesture gesture = RequestGesture::Single;
+    applyMatrixEdit(*registry, masker.slotIndex.load() + 1, 20.0, MatrixEdit::Depth,
+                    RequestGesture::Ended);
+    EXPECT_TRUE(takeDepthRequest(*registry, masker, lastSeq, depth, nullptr, &gesture));
+    EXPECT_EQ(lastSeq, 2);
+    EXPECT_EQ(depth, 20.0f);
+    EXPECT_EQ(gesture, RequestGesture::Ended);
 }
 
 TEST_F(LinkMatrixTest, RequestLeftBeforeTheHolderArrivedIsNotApplied)
@@ -215,6 +300,35 @@
     EXPECT_FALSE(takePriorityRequest(*registry, source, lastSeq, priority, &seenClaims));
 }
 
+TEST_F(LinkMatrixTest, DragLeftBeforeTheHolderArrivedIsNotContinued)
+{
+    // attach chooses the masker's slot, so an unfinished drag is left on every channel.
+    for (int ch = 1; ch <= kPeerSlotCount; ++ch)
+        applyMatrixEdit(*registry, ch, 70.0, MatrixEdit::Depth, RequestGesture::Held);
+    PeerLink& masker = newLink(2, 0);
+    uint32_t seenClaims = 0;
+    int32_t lastDepthSeq = 0;
+    int32_t lastPrioritySeq = 0;
+    float depth = 0.0f;
+    RequestGesture gesture = RequestGesture::Single;
+
+    // Nothing is taken while the claim waits for adoption, and afterwards the old value counts as
+    // already seen.
+    EXPECT_FALSE(
+        takeDepthRequest(*registry, masker, lastDepthSeq, depth, &seenClaims, &gesture));
+    EXPECT_TRUE(adoptRequestsOfNewClaim(masker, seenClaims, lastDepthSeq, lastPrioritySeq));
+    EXPECT_EQ(lastDepthSeq, 1);
+    EXPECT_FALSE(
+        takeDepthRequest(*registry, masker, lastDepthSeq, depth, &seenClaims, &gesture));
+
+    // A request made for the new holder comes through with its gesture.
+    applyMatrixEdit(*registry, masker.slotIndex.load() + 1, 20.0, MatrixEdit::Depth,
+                    RequestGesture::Ended);
+    EXPECT_TRUE(takeDepthRequest(*registry, masker, lastDepthSeq, depth, &seenClaims, &gesture));
+    EXPECT_EQ(depth, 20.0f);
+    EXPECT_EQ(gesture, RequestGesture::Ended);
+}
+
 TEST_F(LinkMatrixTest, TakenOverHolderNeitherTakesRequestsNorPublishesDepth)
 {
     // `stale` claims slot 6 at time 1000. Once the clock reads 7000, a second link on the same
@@ -231,6 +345,16 @@
     // publication is dropped, leaving 0.
     EXPECT_FALSE(takePriorityRequest(*registry, stale, staleSeq, priority));
     EXPECT_EQ(staleSeq, 0);
+    // The same holds for a value of a depth drag, which stays in the slot as it was written.
+    applyMatrixEdit(*registry, 7, 65.0, MatrixEdit::Depth, RequestGesture::Held);
+    int32_t staleDepthSeq = 0;
+    float depth = 55.0f;
+    RequestGesture gesture = RequestGesture::Single;
+    EXPECT_FALSE(takeDepthRequest(*registry, stale, staleDepthSeq, depth, nullptr, &gesture));
+    EXPECT_EQ(staleDepthSeq, 0);
+    EXPECT_EQ(depth, 55.0f);
+    EXPECT_EQ(gesture, RequestGesture::Single);
+    EXPECT_EQ(storedGesture(registry->slots[6]), RequestGesture::Held);
     publishDepthPercent(*registry, stale, 80.0f);
     EXPECT_EQ(registry->slots[6].depthPercent.load(), 0.0f);
 
